GradientNoise::noise converts the floor of each coordinate straight to int. A coordinate whose floor does not fit an int, or one that is infinite or NaN, therefore makes the conversion undefined, and the lattice cell can differ between platforms. Generated surfaces are meant to be repeatable, so this is the wrong place for platform-dependent behaviour. The noise should be well defined for every float: large finite coordinates wrap around the lattice like small ones, and infinite or NaN coordinates give NaN. The x and y handling should also stop being duplicated. Results for coordinates that work today must stay the same.

The noise function works out the same three things for x and for y: the lattice cell, the position inside the cell and the smoothstep weight. It does so in paired statements, ix with iy, fx with fy, bx with by and sx with sy. The weak point is in the bx and by pair, where static_cast<int>(ix) runs first and the mask with LATTICE - 1 is applied afterwards. The mask only helps if the conversion has already succeeded. C++ leaves a float to int conversion undefined when the truncated value does not fit, so a coordinate of 3e9f is already in trouble before the mask sees it.

The effect is more than a formality. With x = 3e9f and y = 0.5f, ix is 3000000000, which is above the largest 32-bit int, 2147483647. A platform that yields the minimum int for such a conversion gets bx = 0 after masking, while one that saturates to the maximum int gets bx = 255. These two cells select different entries of permutation, so left differs and the returned value usually differs too. RandomGenerator is built so that generated data is the same every run, and the noise made from it should not depend on how a processor handles an overflowing conversion.

I wrap the coordinate while it is still a float and convert afterwards. The wrapped value is whole - size * std::floor(whole / size), with size being 256. Dividing a float by a power of two only changes its exponent, and the final difference is a small whole number, so the calculation has no rounding error here. For 3e9f the quotient is exactly 11718750, the wrapped value is 0 and the offset is 0. For any finite input the wrapped value lies in 0..255, and that always converts safely.

Ordinary coordinates have to keep their exact results, because the moving water bump map is generated from this function. Take x = -0.5f. Today ix is -1, masking gives bx = 255, fx is 0.5 and sx is 0.5. In the new form whole is -1, the floor of -1/256 is -1, and -1 + 256 gives cell 255, with the same offset and weight of 0.5. The smoothstep formula, the dot products and the blending keep the same operations in the same order, so I expect no change in values that are well defined today.

Infinity and NaN need separate thought, since the wrapped value is then NaN and converting that is just as undefined. The comparison wrapped >= 0.0f is false for NaN, so those inputs use cell 0, which keeps the table index valid. The offset is NaN as well, because infinity minus infinity is NaN, and it passes through the dot products and the blend to the result. The caller gets NaN rather than a plausible number that hides a bad coordinate.

I considered clamping the coordinate or converting to a 64-bit integer. Clamping would break the repetition of the lattice, and a wider integer only moves the limit, since a float can exceed that range too. std::fmod would also work, but it gives negative remainders for negative inputs and would need a further correction. As the wrapping now takes a few statements, writing it twice would make the existing duplication worse, so one file-local function, locate, returns cell, offset and weight for a single axis. It takes the lattice size as a parameter because LATTICE is private to GradientNoise, and the header does not have to change.

The existing tests already expect exactly zero at whole-number points such as (k, 3k), and those still have zero offsets. New tests should pin down that noise(3e9f, 0.5f) equals noise(0.0f, 0.5f), that noise(-0.5f, 0.25f) equals noise(255.5f, 0.25f), and that an infinite or NaN coordinate on either axis returns NaN. The NaN case relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable fast-math options. The extra cost is one more std::floor, a division, a multiplication, a subtraction and a comparison per axis, which is probably small beside the table lookups.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include "surface/randomgenerator.h"
+
+namespace {
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+    int cell;      // wrapped into 0..lattice - 1
+    float offset;  // position inside the cell
+    float weight;  // smoothstep of the offset
+};
+
+// Wraps in float, because the floor of a large coordinate does not fit an int.
+// The wrap is exact as long as lattice is a power of two.
+AxisPosition locate(float coordinate, int lattice) {
+    const float size = static_cast<float>(lattice);
+    const float whole = std::floor(coordinate);
+    const float wrapped = whole - size * std::floor(whole / size);
+    const float offset = coordinate - whole;
+    // Infinity and NaN wrap to NaN: use cell 0, the offset carries the NaN on.
+    const int cell = wrapped >= 0.0f ? static_cast<int>(wrapped) : 0;
+    return {cell, offset, offset * offset * (3.0f - 2.0f * offset)};
+}
+
+}  // namespace
 
 GradientNoise::GradientNoise(RandomGenerator& random) {
     // Identity permutation and random unit gradients.
@@ -34,32 +57,23 @@
 }
 
 float GradientNoise::noise(float x, float y) const {
-    // Lattice cell and position inside it.
-    const float ix = std::floor(x);
-    const float iy = std::floor(y);
-    const float fx = x - ix;
-    const float fy = y - iy;
-    const int bx = static_cast<int>(ix) & (LATTICE - 1);
-    const int by = static_cast<int>(iy) & (LATTICE - 1);
-
-    // Smoothstep weights.
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
+    const AxisPosition px = locate(x, LATTICE);
+    const AxisPosition py = locate(y, LATTICE);
 
     // Gradient at each corner dotted with the offset from that corner.
-    const int left = permutation[bx];
-    const int right = permutation[bx + 1];
+    const int left = permutation[px.cell];
+    const int right = permutation[px.cell + 1];
     auto corner = [&](int column, int cy, float ox, float oy) {
-        const Gradient& g = gradients[permutation[column + by + cy]];
+        const Gradient& g = gradients[permutation[column + py.cell + cy]];
         return g.x * ox + g.y * oy;
     };
-    const float a = corner(left, 0, fx, fy);
-    const float b = corner(left, 1, fx, fy - 1.0f);
-    const float c = corner(right, 0, fx - 1.0f, fy);
-    const float d = corner(right, 1, fx - 1.0f, fy - 1.0f);
+    const float a = corner(left, 0, px.offset, py.offset);
+    const float b = corner(left, 1, px.offset, py.offset - 1.0f);
+    const float c = corner(right, 0, px.offset - 1.0f, py.offset);
+    const float d = corner(right, 1, px.offset - 1.0f, py.offset - 1.0f);
 
     // Blend along y within each column, then across the columns.
-    const float l = a + (b - a) * sy;
-    const float r = c + (d - c) * sy;
-    return l + (r - l) * sx;
+    const float l = a + (b - a) * py.weight;
+    const float r = c + (d - c) * py.weight;
+    return l + (r - l) * px.weight;
 }
